The end-of-game screen is meant to wait for a key or a mouse button and then fade out, but its test passes if just one button works. We want a key, the left button and the right button each covered, and pointer movement alone shown not to close the screen. Otherwise a player could get stuck on the closing word, or lose it by nudging the mouse, with the tests still green.

The test TheEndOfGameWaitsForAKeyOrAButtonThenFadesOut promises more than it checks. Its script holds one step, headless::click(5, 5, 2), and in readMouse() the value 2 is bit 1, the right button. If endOfGameScreen stopped reading the keyboard, or tested only for the right button, this test would still pass. Nothing in it says what happens when the pointer moves without a button either, so a wait that ended on any mouse activity would go unnoticed here as well.

The three closing inputs need the same steps: set game.skillBias to 1.8f, give the script one step, run the screen, and check that the first 240 * 3 register values are 0. I put this into a helper on the EndScreens fixture that takes the step as its argument. The per-register check keeps its `<< c`, so a failure still names the register. The helper also expects headless::stepsLeft() to be 0. A screen that returned without waiting would leave its step in the script, and the present assertions do not notice that by themselves.

A loop over the inputs inside one test would be shorter, but I prefer one test per input. After the first round the registers are already black, so a missing fade in the second round could pass unless the screen lights them again itself. The screen may also leave other state behind when it closes. HeadlessTest starts each test with a fresh program state and a fresh headless kit, so separate tests avoid both questions, and the name of a failing test says at once which input is broken.

With the present test, the right click makes runUntilScriptEnds return true, and the Enter key is never tried. With the new tests, headless::key(KEY_ENTER) goes into the keyboard buffer while the screen waits, and the run must return true with no step left and black registers. headless::click(5, 5) holds button value 1 for one readMouse() call and must give the same result. The existing click with value 2 stays as the third case, so that check is kept.

Pointer movement is the opposite case. headless::move sets a position and no button, so after two moves the screen should still be waiting. The script is then used up, ScriptEnded is thrown, and runUntilScriptEnds returns false. I use two different positions so that the pointer really changes place between two passes, because a single step might only match where the pointer already is. I make no claim about the pixels there, since the return value alone tells whether the wait ended. KEY_ENTER comes from gfx/keys.h, which the headless header already includes, so no new include is needed.

@@ -61,7 +61,19 @@
     }
 }
 
-class EndScreens : public HeadlessTest {};
+class EndScreens : public HeadlessTest {
+  protected:
+    // Runs the end-of-game screen with `input` as the only step of the script. The screen must
+    // take that step, return because of it and leave the registers black.
+    void expectEndOfGameClosedBy(const headless::Step& input) {
+        game.skillBias = 1.8f;
+        headless::script({input});
+        EXPECT_TRUE(runUntilScriptEnds([] { endOfGameScreen(); }));
+        // A step still in the script would mean that the screen returned without waiting.
+        EXPECT_EQ(headless::stepsLeft(), 0u);
+        for (int c = 0; c < 240 * 3; c++) EXPECT_EQ(colourRegisters()[c], 0) << c;
+    }
+};
 
 TEST_F(EndScreens, RuinPlaysToTheEndAndLeavesNoFigureBehind) {
     const double start = headless::clock_s();
@@ -142,12 +154,24 @@
     EXPECT_EQ(screenCopy(), pictureAlone("pcx/zfin.pcx"));
 }
 
-TEST_F(EndScreens, TheEndOfGameWaitsForAKeyOrAButtonThenFadesOut) {
+// One test for each input, so that every run starts with the registers lit.
+TEST_F(EndScreens, TheEndOfGameWaitsForAKeyThenFadesOut) {
+    expectEndOfGameClosedBy(headless::key(KEY_ENTER));
+}
+
+TEST_F(EndScreens, TheEndOfGameWaitsForTheLeftButtonThenFadesOut) {
+    expectEndOfGameClosedBy(headless::click(5, 5));
+}
+
+TEST_F(EndScreens, TheEndOfGameWaitsForTheRightButtonThenFadesOut) {
+    expectEndOfGameClosedBy(headless::click(5, 5, 2));
+}
+
+TEST_F(EndScreens, MovingThePointerDoesNotCloseTheEndOfGame) {
     game.skillBias = 1.8f;
-    // The click is what ends the wait here; with an empty script the same screen does not return.
-    headless::script({headless::click(5, 5, 2)});
-    EXPECT_TRUE(runUntilScriptEnds([] { endOfGameScreen(); }));
-    for (int c = 0; c < 240 * 3; c++) EXPECT_EQ(colourRegisters()[c], 0) << c;
+    // Two places, so that the pointer really moves between two passes of the wait.
+    headless::script({headless::move(5, 5), headless::move(310, 190)});
+    EXPECT_FALSE(runUntilScriptEnds([] { endOfGameScreen(); }));
 }
 
 } // namespace
